The test binary's aligned_alloc and posix_memalign accept any alignment and never report EINVAL themselves, so code under test can pass a bad alignment unnoticed. Invalid alignments should fail the way POSIX specifies, while still being counted as requests.

Both aligned_alloc and posix_memalign hand the alignment straight to __libc_memalign without looking at it. That entry point is the lenient memalign interface, which probably rounds an alignment that is not a power of two up to the next one instead of refusing it. posix_memalign also has only one failure result, the literal 12 for ENOMEM, so even a refusal caused by the alignment would be reported as exhausted memory. A test binary that replaces these functions should not hide a caller's mistake that a strict allocator would report.

The check belongs in the two replacements, before they forward, because __libc_memalign takes no part in the posix_memalign contract. The two functions report errors differently: aligned_alloc returns null and sets errno, while posix_memalign returns the code and leaves out unwritten. The rules differ too, since posix_memalign also requires a multiple of sizeof(void*). They therefore share only the power-of-two test, which must reject zero explicitly because the bit trick alone would accept it. With cerrno included, ENOMEM can replace the bare 12 without changing its value on Linux.

Take posix_memalign with alignment 24 and size 100. Today the 24 goes to __libc_memalign, and the call probably returns 0 with a block aligned to 32. With the check it returns EINVAL and does not touch out. Alignment 4 with 8-byte pointers is a power of two but not a multiple of 8, so posix_memalign rejects it while aligned_alloc still forwards it. Alignment 64 passes both checks and is forwarded as before.

Note() stays the first statement in both functions, so a rejected request still counts and the totals that the allocation tests compare do not move. The aligned operator new probably relies on posix_memalign, so I still have to check that it passes at least pointer-size alignment. A test should pin down alignments 0, 24 and 64 for both functions, and that out keeps its earlier value after EINVAL.

@@ -7,6 +7,7 @@
 #include "tests/engine/allocations/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -78,16 +79,29 @@
     return __libc_realloc(pointer, size);
 }
 
+namespace {
+
+// Checked here because __libc_memalign may round a bad alignment up instead of failing. Zero is
+// not a power of two.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
     Note();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
     Note();
+    // Errors come back as the return value, and out is left unwritten.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
     void* p = __libc_memalign(alignment, size);
-    // The error comes back as the return value, and out is left unwritten.
-    if (p == nullptr) return 12; /* ENOMEM */
+    if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
